The tests of the hotkey rules accept wrong answers. No clash case has two different keys under the same modifier, so a rule that compares the modifiers and ignores which key is chosen would pass, although it would reject F1 and F2 as duplicates. The index look-ups have a similar gap: between the first and last key nothing is checked, and modifier indices 0, 1 and 2 are not checked either. Please make the tests fail for such rules, including where a field has no selection. Every existing check must stay, and the program must not change.

The rule under test is `Hotkeys::firstClash`. Its declaration says that two selections clash when both key indices are non-zero and both the key and the modifier indices are equal. The `clashes` test feeds it rows of six numbers and compares the returned pair of slots. The rows cover equal keys with different modifiers, and slots with no key, but they miss the opposite situation: different real keys with equal modifiers.

To see that this matters, I take a faulty rule that only asks for two non-zero keys and equal modifiers. The row "F1 and Shift+F1" has modifiers 0 and 1, so the faulty rule correctly finds nothing. "same on 2 and 3" has key 0 in the first slot, so it correctly gives 1 and 2. "no selection counts as a key" is `{-1, 0, -1, 0, 2, 0}`, where the third slot does hold a different key, but the expected answer is the first pair, which the faulty rule also returns. The remaining rows agree with it in the same way, so the test cannot tell that rule from the right one.

The fix is to supply rows in which the key index alone decides. For `{2, 2, 3, 2, 4, 2}` the right answer is -1 and -1, while the faulty rule answers 0 and 1. For `{2, 2, 3, 2, 2, 2}` the right answer is 0 and 2, and the faulty rule again stops at 0 and 1. A row with key 2 and modifier 3 against key 3 and modifier 2 also rules out a comparison that mixes the two fields, for example by adding them.

The value -1 needs the same care, because it counts as a non-zero key. A slot without a selection must clash with another such slot under the same modifier, but not with a real key and not with index 0. Today -1 appears as a key only in the first two slots, and always in both together. I therefore want `{-1, 0, 2, 0, 0, 0}` to give no clash and `{-1, 0, 2, 0, -1, 0}` to give 0 and 2. The modifier field gets a similar case: different keys whose modifiers are both -1 do not clash.

Each row can also do more work. Whether any clash exists does not depend on the slot order, so the test body can pass the three selections in reverse and expect a clash exactly when the row expects one. I compare only the existence of a clash there, not the slot numbers, since those move with the order, and when all three selections are equal the answer is the first pair either way.

Hand-picked rows still use only a few key indices. A nested loop over the non-zero indices of `keyList`, with the same modifier on slots 1 and 3 and no key on slot 2, settles the rule for the whole list: equal indices give 0 and 2, and different ones give -1 and -1. The list has 29 entries, so this is 784 cheap calls. I prefer a plain loop to data rows here, because hundreds of named rows would bury the readable ones.

The look-ups have the same blind spot. `virtualKeyOf` is checked at -1, 0, 28 and 29, so a version that returned `0x2C` for all indices from 1 to 28 would pass. `modifierFlagsOf` is checked at -1, 3 and 4, so returning `ModAlt` for index 1 or 2 would go unnoticed. Comparing each inside index with its own entry in `keyList` or `modifierList` closes this, and the documented 0 for modifier index 0 gets a direct check.

I compare with the lists instead of writing out their codes a second time. This pins down that a look-up uses its index, not that the table holds the right codes; the literal checks at 28 and 3 still anchor one entry of each list. All the expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -43,8 +43,17 @@
         QCOMPARE(Hotkeys::virtualKeyOf(28), 0x2Cu);
         QCOMPARE(Hotkeys::virtualKeyOf(29), 0u);
         QCOMPARE(Hotkeys::modifierFlagsOf(-1), 0u);
+        QCOMPARE(Hotkeys::modifierFlagsOf(0), 0u);
         QCOMPARE(Hotkeys::modifierFlagsOf(3), unsigned(Hotkeys::ModAlt));
         QCOMPARE(Hotkeys::modifierFlagsOf(4), 0u);
+    }
+
+    // Each index gives its own entry, not just any entry of the list.
+    void indicesInsideTheLists() {
+        for (std::size_t i = 1; i < Hotkeys::keyList.size(); ++i)
+            QCOMPARE(Hotkeys::virtualKeyOf(int(i)), Hotkeys::keyList[i].virtualKey);
+        for (std::size_t i = 1; i < Hotkeys::modifierList.size(); ++i)
+            QCOMPARE(Hotkeys::modifierFlagsOf(int(i)), Hotkeys::modifierList[i].flags);
     }
 
     void clashes_data() {
@@ -55,21 +64,48 @@
         QTest::newRow("F1 and Shift+F1") << QList<int>{2, 0, 2, 1, 0, 0} << -1 << -1;
         QTest::newRow("same on 1 and 3") << QList<int>{2, 0, 0, 0, 2, 0} << 0 << 2;
         QTest::newRow("same on 2 and 3") << QList<int>{0, 0, 5, 2, 5, 2} << 1 << 2;
+        // Equal modifiers alone are no clash: the key decides.
+        QTest::newRow("three keys, no modifier") << QList<int>{2, 0, 3, 0, 4, 0} << -1 << -1;
+        QTest::newRow("three keys, same modifier") << QList<int>{2, 2, 3, 2, 4, 2} << -1 << -1;
+        QTest::newRow("same on 1 and 3, other key on 2") << QList<int>{2, 2, 3, 2, 2, 2} << 0 << 2;
+        QTest::newRow("same on 2 and 3, other key on 1") << QList<int>{3, 2, 2, 2, 2, 2} << 1 << 2;
+        QTest::newRow("key and modifier swapped") << QList<int>{2, 3, 3, 2, 0, 0} << -1 << -1;
         QTest::newRow("all three: the first pair") << QList<int>{5, 2, 5, 2, 5, 2} << 0 << 1;
         QTest::newRow("same modifier, no key") << QList<int>{0, 3, 0, 3, 0, 0} << -1 << -1;
         QTest::newRow("no selection counts as a key") << QList<int>{-1, 0, -1, 0, 2, 0} << 0 << 1;
         QTest::newRow("no selection, other modifier") << QList<int>{-1, 0, -1, 1, 0, 0} << -1 << -1;
         QTest::newRow("modifier without selection vs none") << QList<int>{2, -1, 0, 0, 2, 0} << -1 << -1;
         QTest::newRow("both modifiers without selection") << QList<int>{2, -1, 0, 0, 2, -1} << 0 << 2;
+        QTest::newRow("other key, modifiers without selection") << QList<int>{2, -1, 3, -1, 0, 0} << -1 << -1;
+        QTest::newRow("no selection vs a key") << QList<int>{-1, 0, 2, 0, 0, 0} << -1 << -1;
+        QTest::newRow("no selection vs no key") << QList<int>{-1, 0, 0, 0, 0, 0} << -1 << -1;
+        QTest::newRow("no selection on 1 and 3, a key on 2") << QList<int>{-1, 0, 2, 0, -1, 0} << 0 << 2;
     }
     void clashes() {
         QFETCH(QList<int>, fields);
         QFETCH(int, first);
         QFETCH(int, second);
-        const auto clash = Hotkeys::firstClash(
-            {{Selection{fields[0], fields[1]}, Selection{fields[2], fields[3]}, Selection{fields[4], fields[5]}}});
+        const Selection one{fields[0], fields[1]};
+        const Selection two{fields[2], fields[3]};
+        const Selection three{fields[4], fields[5]};
+        const auto clash = Hotkeys::firstClash({{one, two, three}});
         QCOMPARE(clash.first, first);
         QCOMPARE(clash.second, second);
+        // In the opposite slot order there is a clash exactly when there is one here.
+        const auto mirrored = Hotkeys::firstClash({{three, two, one}});
+        QCOMPARE(mirrored.first >= 0, first >= 0);
+        QCOMPARE(mirrored.second >= 0, second >= 0);
+    }
+
+    void keysClashOnlyWithThemselves() {
+        const int keys = int(Hotkeys::keyList.size());
+        for (int a = 1; a < keys; ++a) {
+            for (int b = 1; b < keys; ++b) {
+                const auto clash = Hotkeys::firstClash({{Selection{a, 1}, Selection{0, 0}, Selection{b, 1}}});
+                QCOMPARE(clash.first, a == b ? 0 : -1);
+                QCOMPARE(clash.second, a == b ? 2 : -1);
+            }
+        }
     }
 };
 
